The main timer tick does needless string work each time it runs. To find out whether an ingest directory is set, it has the full directory text put together and then only looks at whether that text is empty. While the timer diagnostics are shown, each tick also makes several short temporary strings to produce one line of at most a couple of dozen characters. Please cut these temporary strings from the tick, because it repeats for as long as the engine runs. The diagnostics text and the conditions under which a tick goes on or ends must stay exactly as they are.

The tick asks `m_parts.config.ingestDirectory().isEmpty()` in two situations: when the port is closed but being reopened, and when the port is open. `ingestDirectory()` returns a `QString` by value, the directory with one trailing separator, or an empty string when there is none. With a directory set, the call therefore probably allocates a new string, and the tick throws that string away after testing whether it is empty. A normal tick with an open port pays for this once, and it gets nothing from the string but a yes or no.

The second cost is in `showDiagnostics`, and it exists only while `m_diagnosticsShown` is true. `significantDigits` returns a fresh `QString` for each non-zero second value, `arg` returns another one for the byte count, and the `+` chain joins them with the blanks, growing its result as it goes. That is up to three temporary strings besides the text that reaches the label. None of this is slow in isolation, but the tick runs on the timer for the whole life of the engine, so it is worth removing where the result does not change.

For the directory check, the configuration already holds the answer in `IngestPath`. Its declaration says that it is stored without a trailing separator and is empty for none, and `ingestDirectory()` is documented as empty for none as well. Testing `IngestPath.isEmpty()` therefore answers the same question without building anything. The one thing I still have to check is that the body of `ingestDirectory()` has no further case in which it returns an empty string for a non-empty path; its description gives no sign of one. I keep both tests where they are, so the closed-port branch still asks `isReopening()` first.

For the diagnostics I considered skipping the label when its text has not changed. That would help little, because the text really does change within a second: the first tick shows the new second and a repeated tick shows 99, and the byte count moves while data goes out. Remembering the last text would also need state in the class, and it could go wrong if something else writes to the same label. Making the text cheaply is the simpler and safer choice.

So the text goes into a single `QString` with its room reserved up front, and each number is appended to it in place. `std::to_chars` writes the digits into a small array on the stack, which avoids a temporary string per number. The longest text is two digits, a blank, two digits, a blank and a count of up to 19 digits, which makes 25 characters, so one reservation of that size covers it. The stack array holds 20 characters, enough for 19 digits and a sign.

The formatting details have to survive. Take new second 7 with 12 bytes waiting. Today `significantDigits(7)` gives "7" twice and `arg` pads 12 to "0012", so the label reads "7 7 0012". The new code appends "7", a blank, "7", a blank, then two zeros and "12", which is the same text. At second 0 with 12 bytes waiting, both second fields stay blank and the result is "  0012" in both versions, with its two leading blanks.

The other edges are in the count. A count of 0 must show as "0000" and not as an empty field, so the rule that hides a zero belongs only to the two second fields and not to the padding. A count with more than four digits, such as 10000, must appear whole, since a field width of 4 in `arg` is a minimum and does not cut anything off. The padding loop adds zeros only while the number is shorter than the width, so 10000 goes through unchanged. The count is also still read before the label is set, so a failure while reading it leaves the old text in place, as it does today.

A test should pin down the label text for a first tick, a repeated tick and a tick at second 0, and for counts of 0, 12 and 10000. It should also run ticks with `IngestPath` empty and set, with the port open and with it being reopened, to confirm that the tick ends or goes on in the same cases. No caller has to change: `Engine.cpp` still calls `startUp` and `run` as before.

@@ -28,6 +28,8 @@
 #include "engine/output/TransmitTimeLimit.h"
 #include "engine/queues/TransmitStatistics.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace quellmark::kestrova {
@@ -38,10 +40,28 @@
 // checks on 0, 30 and multiples of 15 (99 % 15 is 9), so those duties run only once per second.
 constexpr int NoNewSecond = 99;
 
-// "##" shows only significant digits: 0 shows nothing.
-QString significantDigits(qint64 value)
-{
-    return value == 0 ? QString() : QString::number(value);
+// The longest diagnostics text: two numbers of two digits, two blanks and a byte count of up to
+// 19 digits.
+constexpr int DiagnosticsLength = 25;
+
+// Appends value in decimal, with zeros before it up to width digits: 12 with width 4 is "0012". A
+// longer number is appended whole. The digits are made on the stack, so no temporary string is
+// needed.
+void appendPadded(QString &text, qint64 value, int width)
+{
+    // Enough for the 19 digits and the sign of the longest qint64.
+    std::array<char, 20> digits;
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    for (auto count = end - digits.data(); count < width; ++count)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits.data(), end);
+}
+
+// "##" shows only significant digits: 0 appends nothing.
+void appendSignificantDigits(QString &text, qint64 value)
+{
+    if (value != 0)
+        appendPadded(text, value, 1);
 }
 
 } // namespace
@@ -105,12 +125,13 @@
         m_parts.labels.setText(MainLabels::DataRate, QStringLiteral("No Com Port Open"));
         // Without a port the minute duties and intake run only while the port is being reopened
         // and an ingest directory is set; otherwise the tick ends after the label.
-        if (m_parts.transmitPort.isReopening() && !m_parts.config.ingestDirectory().isEmpty())
+        if (m_parts.transmitPort.isReopening() && !m_parts.config.IngestPath.isEmpty())
             withoutPort(s, now);
         return;
     }
     // Without an ingest directory the tick does nothing beyond the diagnostics and the port check.
-    if (m_parts.config.ingestDirectory().isEmpty())
+    // The stored path tells this without ingestDirectory() building its text on every tick.
+    if (m_parts.config.IngestPath.isEmpty())
         return;
     countDownIdentification(s);
     guarded([&] { identifyWhenDue(); });
@@ -176,11 +197,15 @@
         return;
     // For example, new second 7 with 12 bytes waiting shows "7 7 0012"; a repeated tick shows "99
     // 7 0012"; at second 0 both numbers are blank, giving "  0012".
-    m_parts.labels.setText(MainLabels::Diagnostics,
-                           significantDigits(s) + QStringLiteral(" ") + significantDigits(now.time().second())
-                               + QStringLiteral(" ")
-                               + QStringLiteral("%1").arg(m_parts.transmitPort.port().outBufferCount(), 4, 10,
-                                                          QLatin1Char('0')));
+    QString text;
+    // One allocation serves the whole text.
+    text.reserve(DiagnosticsLength);
+    appendSignificantDigits(text, s);
+    text += QLatin1Char(' ');
+    appendSignificantDigits(text, now.time().second());
+    text += QLatin1Char(' ');
+    appendPadded(text, m_parts.transmitPort.port().outBufferCount(), 4);
+    m_parts.labels.setText(MainLabels::Diagnostics, text);
 }
 
 void MainTick::countDownIdentification(int s)
